On the suppliers screen, the payment day of the month is only a bare number, so the user has to work out the next due date by hand. Show that date, labelled "Prossima scadenza", while the day is valid. It should follow the program's clock and handle short months.

The GIORNO field is created as a two-character integer and passed to watchMonthDay(), and nothing there turns the number into a date. On activation the pickers go back to today, whatever the supplier's day is. With GIORNO at 5 and the clock at 10 March 2025, the user sees only "5" and must conclude that this month's payment date has passed. I want the screen to show "Prossima scadenza: 05/04/2025" in that case.

I considered moving one of the pickers to the due date, but onActivated() deliberately resets each of them to today, and that behaviour should stay. A read-only label is safer: it binds no column, so it stores nothing. I place it across the grid's four columns in row 3, under the descriptions. The calculation goes into a file-local function that takes the day's text and today's date, so typing and activation share one rule.

If the day exceeds the length of the month, the due date is the last day of that month. The clamp applies both when deciding whether this month's date has passed and again after any move to the next month, though only the second can alter the result. With GIORNO at 31 and today at 10 February 2025, the label reads 28/02/2025. With 29 and today at 30 January 2025, it also reads 28/02/2025. A due date equal to today still counts as the next one. Empty text, 0 or a value above 31 leaves the label blank, so the result does not depend on when watchMonthDay() clears the field.

Connecting to textChanged covers typing and also text set by the program, which is probably how a newly shown row arrives. That signal does not fire when the date changes but the day's text does not, so onActivated() must refresh the label as well. No header changes with this, so I find the label by its object name there. Tests should pin down a passed day, a day equal to today, the short month, the December to January step, an invalid day, and a clock advanced between two activations.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace corvane::masterdata {
+
+// The next date on this day of the month, today included, with its caption. A month too short
+// for the day falls due on its last one. Empty for a day outside 1..31.
+static QString nextDueText(const QString &dayText, QDate today)
+{
+    const int day = dayText.toInt();
+    if (day < 1 || day > 31)
+        return {};
+    QDate month(today.year(), today.month(), 1);
+    if (qMin(day, month.daysInMonth()) < today.day())
+        month = month.addMonths(1);
+    const QDate due = month.addDays(qMin(day, month.daysInMonth()) - 1);
+    return QStringLiteral("Prossima scadenza: ") + due.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 FornitoriScreen::FornitoriScreen(ui::AppContext &ctx, QWidget *parent)
     : PersonScreen(ctx,
@@ -43,6 +57,12 @@
     QLineEdit *day = makeField(QStringLiteral("GIORNO"), QStringLiteral("Integer"), 2);
     day->setFixedWidth(3 * charWidth);
     watchMonthDay(day);
+    auto *due = new QLabel;
+    due->setObjectName(QStringLiteral("ProssimaScadenza"));
+    calendar->addWidget(due, 3, 0, 1, 4);
+    connect(day, &QLineEdit::textChanged, this, [this, due](const QString &text) {
+        due->setText(nextDueText(text, context().clock().today()));
+    });
     QLineEdit *monthly = makeField(QStringLiteral("CADENZA_MENSILE"), {}, 50);
     monthly->setFixedWidth(24 * charWidth);
     QLineEdit *amount = makeField(QStringLiteral("IMPORTO_MENSILE"), QStringLiteral("Currency"), 14);
@@ -84,6 +104,9 @@
     PersonScreen::onActivated();
     for (QDateEdit *p : m_pickers)
         p->setDate(context().clock().today());
+    // The date may have changed while the day's text has not, so the due date is worked out again.
+    if (auto *due = findChild<QLabel *>(QStringLiteral("ProssimaScadenza")))
+        due->setText(nextDueText(field(QStringLiteral("GIORNO"))->text(), context().clock().today()));
 }
 
 } // namespace corvane::masterdata
